The raw dive round-trip tests are meant to prove that what is encoded decodes unchanged, but they accept wrong results. Any negative average depth passes for negative zero, and negative infinity passes for the minimum temperature. Many other written values, in the header, gas mixes, tank and samples, are never compared at all. Please make both round-trip tests compare every value written. The header test should also require the presence flags for the depths, salinity, atmospheric pressure, temperatures, dive mode and decompression model. Otherwise a damaged encoder or decoder goes unnoticed. The format itself must not change.

The header test says that every header field written by `everything()` must come back with the same value, but its assertions do not hold the decoder to that. Some of them compare a property of the value instead of the value, and other fields have no assertion at all. Either way, a decoder that returns the wrong number can still pass. I treat this as one fault: the round-trip tests accept results that are not a round trip.

The clearest case is the average depth, which is written as negative zero. The present check is only `std::signbit(h.avgdepth)`, and its comment explains that comparing with 0.0 would also accept +0.0. That is correct, but `signbit` alone is true for any negative number. If the decoder returned -18.4, the present line would pass. With an equality check against 0.0 next to it, -18.4 fails the equality, +0.0 passes the equality but fails `signbit`, and only negative zero passes both.

The minimum temperature has the same weakness. It is written as positive infinity, and `std::isinf` is true for negative infinity too, so a decoder that loses the sign passes today. Comparing with `std::numeric_limits<double>::infinity()` accepts positive infinity and rejects the negative one, NaN and every finite number. It is strictly stronger than `isinf`, so it can replace that check and nothing is lost.

The remaining header gaps are plain omissions. The date is checked for year, second and timezone, but not for month, day, hour or minute, so a reader that swaps month and day goes unnoticed. Atmospheric pressure, maximum temperature, `gf_high`, longitude and altitude are not compared either. `gf_high` matters because it sits beside `gf_low` in the model and has the same type. A mix-up that puts 40 in both would pass now, and it fails once `gf_high` has to be 85.

A correct value is also not enough for a header field. The `fields` member has one bit per field that the dive has, and code that reads a dive probably relies on that bit to decide whether a field exists. The present mask covers location, tank, the two counts and divetime. A decoder that stored the maximum depth but forgot its bit would pass. I extend the mask to the depths, salinity, atmospheric pressure, the three temperatures, dive mode and decompression model. I keep the masked comparison, so other bits may still be set. `DCSIM_FIELD_GASMIX` stays out of the mask as it is today, because whether the reader marks it separately from the count still has to be checked.

For the gas mixes, the test reads only index 2 and then confirms that index 3 is refused. Reading index 0 and index 1 as well pins both their contents and the order in which they are stored. Index 0 has to give 0.21 oxygen, no helium and `DCSIM_USAGE_NONE`, and index 1 has to give 1.0 oxygen, no helium and `DCSIM_USAGE_OXYGEN`. The tank check gains the volume, the working pressure and the end pressure. The struct holds four doubles in a row, and today only `beginpressure` is compared, so an exchange among the other three would go unseen.

The sample test has the same kind of hole. Temperature, the event's time and flags, `rbt`, heartbeat, bearing, setpoint, CNS, and the deco stop's time and depth are never compared. If the decoder returned 0.0 for the deco depth instead of 21.0, the present lines would still pass, because they look only at `type` and `tts`. With the depth asserted, that result fails. For the last sample, the test checks the size and then a single byte, `bytes[4]`. A payload of 9, 9, 9, 9, 2, 9, 9, 9 satisfies that, although the bytes written are 1, 0, 0, 0, 2, 0, 0, 0. Comparing all eight bytes catches it and still includes the old check on `bytes[4]`.

I considered a single comparison of whole samples with `memcmp`, but `dcsim_raw_sample_t` holds a union with padding and, for vendor data, a pointer that legitimately differs after decoding. Comparing named members avoids both problems, and a failure then names the member that is wrong. It also keeps the style that these tests already use.

Exact equality on doubles is right here. The values are stored and read back, not computed, and the tests already compare 332.35 and 1.61 exactly. The new literals have to match the ones that `everything()` writes, so a later change to a value there has to be made in the assertions as well. That coupling already exists for the fields that are compared now.

Nothing outside the two tests needs to change. The encoder, the decoder and the stored bytes stay as they are, and a correct implementation should pass the stronger checks. The only difference is that a lost sign, a swapped member, a missing presence flag or a dropped value in these records now fails the test that claims to cover it.

@@ -169,31 +169,54 @@
     ASSERT_EQ(dcsim_raw_header(data.data(), data.size(), &h), DC_STATUS_SUCCESS);
     EXPECT_TRUE(h.has_datetime);
     EXPECT_EQ(h.datetime.year, 2023);
+    EXPECT_EQ(h.datetime.month, 12);
+    EXPECT_EQ(h.datetime.day, 31);
+    EXPECT_EQ(h.datetime.hour, 23);
+    EXPECT_EQ(h.datetime.minute, 59);
     EXPECT_EQ(h.datetime.second, 58);
     EXPECT_EQ(h.datetime.timezone, -34200);
     EXPECT_EQ(h.divetime, 0xFFFFFFFFu);
     EXPECT_EQ(h.maxdepth, 332.35);
-    // Comparing equal to 0.0 would also accept +0.0, so signbit checks that the sign of -0.0
-    // survived.
+    // Negative zero takes two checks: +0.0 also compares equal to 0.0, and signbit alone is true
+    // for any negative depth.
+    EXPECT_EQ(h.avgdepth, 0.0);
     EXPECT_TRUE(std::signbit(h.avgdepth));
+    EXPECT_EQ(h.atmospheric, 0.998);
     EXPECT_EQ(h.temperature_surface, -1.5);
-    EXPECT_TRUE(std::isinf(h.temperature_minimum));
+    // Compared with the value itself, because isinf also accepts negative infinity.
+    EXPECT_EQ(h.temperature_minimum, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(h.temperature_maximum, 31.25);
     EXPECT_EQ(h.water, 0u);
     EXPECT_EQ(h.density, 1000.0);
     EXPECT_EQ(h.divemode, 4u);
     EXPECT_EQ(h.decomodel.type, 4u);
     EXPECT_EQ(h.decomodel.conservatism, -2);
+    EXPECT_EQ(h.decomodel.gf_high, 85u);
     EXPECT_EQ(h.decomodel.gf_low, 40u);
     EXPECT_EQ(h.location.latitude, -33.8688);
+    EXPECT_EQ(h.location.longitude, 151.2093);
+    EXPECT_EQ(h.location.altitude, -12.0);
     EXPECT_EQ(h.ngasmixes, 3u);
     EXPECT_EQ(h.ntanks, 1u);
-    const unsigned int expected = (1u << DCSIM_FIELD_LOCATION) | (1u << DCSIM_FIELD_TANK) |
-                                  (1u << DCSIM_FIELD_TANK_COUNT) |
-                                  (1u << DCSIM_FIELD_GASMIX_COUNT) | (1u << DCSIM_FIELD_DIVETIME);
+    const unsigned int expected =
+        (1u << DCSIM_FIELD_DIVETIME) | (1u << DCSIM_FIELD_MAXDEPTH) | (1u << DCSIM_FIELD_AVGDEPTH) |
+        (1u << DCSIM_FIELD_GASMIX_COUNT) | (1u << DCSIM_FIELD_SALINITY) |
+        (1u << DCSIM_FIELD_ATMOSPHERIC) | (1u << DCSIM_FIELD_TEMPERATURE_SURFACE) |
+        (1u << DCSIM_FIELD_TEMPERATURE_MINIMUM) | (1u << DCSIM_FIELD_TEMPERATURE_MAXIMUM) |
+        (1u << DCSIM_FIELD_TANK_COUNT) | (1u << DCSIM_FIELD_TANK) | (1u << DCSIM_FIELD_DIVEMODE) |
+        (1u << DCSIM_FIELD_DECOMODEL) | (1u << DCSIM_FIELD_LOCATION);
     // Masked so that flags for fields outside this list may be set too.
     EXPECT_EQ(h.fields & expected, expected);
 
     dcsim_raw_gasmix_t mix{};
+    ASSERT_EQ(dcsim_raw_gasmix(data.data(), data.size(), 0, &mix), DC_STATUS_SUCCESS);
+    EXPECT_EQ(mix.oxygen, 0.21);
+    EXPECT_EQ(mix.helium, 0.0);
+    EXPECT_EQ(mix.usage, unsigned{DCSIM_USAGE_NONE});
+    ASSERT_EQ(dcsim_raw_gasmix(data.data(), data.size(), 1, &mix), DC_STATUS_SUCCESS);
+    EXPECT_EQ(mix.oxygen, 1.0);
+    EXPECT_EQ(mix.helium, 0.0);
+    EXPECT_EQ(mix.usage, unsigned{DCSIM_USAGE_OXYGEN});
     ASSERT_EQ(dcsim_raw_gasmix(data.data(), data.size(), 2, &mix), DC_STATUS_SUCCESS);
     EXPECT_EQ(mix.oxygen, 0.18);
     EXPECT_EQ(mix.helium, 0.45);
@@ -204,7 +227,10 @@
     ASSERT_EQ(dcsim_raw_tank(data.data(), data.size(), 0, &tank), DC_STATUS_SUCCESS);
     EXPECT_EQ(tank.gasmix, 0xFFFFFFFFu);
     EXPECT_EQ(tank.volume_type, unsigned{DCSIM_TANKVOLUME_IMPERIAL});
+    EXPECT_EQ(tank.volume, 11.1);
+    EXPECT_EQ(tank.workpressure, 207.0);
     EXPECT_EQ(tank.beginpressure, 210.5);
+    EXPECT_EQ(tank.endpressure, 35.0);
     EXPECT_EQ(tank.usage, unsigned{DCSIM_USAGE_SIDEMOUNT});
 }
 
@@ -228,18 +254,30 @@
     EXPECT_EQ(s[1].value.time_ms, 0xFFFFFFFFFFFFull);
     EXPECT_EQ(s[2].value.pressure.tank, 7u);
     EXPECT_EQ(s[2].value.pressure.value, 199.9);
+    EXPECT_EQ(s[3].value.temperature, -2.0);
     EXPECT_EQ(s[4].value.event.type, 0xFFFFFFFFu);
+    EXPECT_EQ(s[4].value.event.time, 1u);
+    EXPECT_EQ(s[4].value.event.flags, 1u);
     EXPECT_EQ(s[4].value.event.value, 0x80000000u);
+    EXPECT_EQ(s[5].value.rbt, 99u);
+    EXPECT_EQ(s[6].value.heartbeat, 180u);
+    EXPECT_EQ(s[7].value.bearing, 359u);
     EXPECT_EQ(s[8].value.vendor.type, 3u);
     EXPECT_EQ(decoded.vendor.at(0), (Bytes{0, 1, 2, 0xFF}));
+    EXPECT_EQ(s[9].value.setpoint, 1.3);
     EXPECT_EQ(s[10].value.ppo2.sensor, 0xFFFFFFFFu);
     EXPECT_EQ(s[10].value.ppo2.value, 1.61);
+    EXPECT_EQ(s[11].value.cns, 1.5);
     EXPECT_EQ(s[12].value.deco.type, 3u);
+    EXPECT_EQ(s[12].value.deco.time, 60u);
+    EXPECT_EQ(s[12].value.deco.depth, 21.0);
     EXPECT_EQ(s[12].value.deco.tts, 1800u);
     EXPECT_EQ(s[13].value.gasmix, 17u);
     EXPECT_EQ(s[14].type, unsigned{DCSIM_RAW_MAX_SAMPLE_TYPE});
     EXPECT_EQ(s[14].value.other.size, 8u);
-    EXPECT_EQ(s[14].value.other.bytes[4], 2);
+    // All eight bytes, zeros included, so that a stray value beside the 1 and the 2 shows.
+    const unsigned char* other = s[14].value.other.bytes;
+    EXPECT_EQ(Bytes(other, other + 8), (Bytes{1, 0, 0, 0, 2, 0, 0, 0}));
 }
 
 // Decodes each strict prefix of a valid dive, including the empty one passed as a null pointer. A
